The page picker misreports how far the player has got. A last page with fewer than five problems never earns its check mark: when all its problems are solved it still shows a red count, as if something were left. The padding entries on that page are also looked up as if they were problems. And nothing in the picker tells how much of the whole selection is solved.

A page should get the check mark once all its own problems are solved, padding should not count, and the picker should show the solved and total numbers below the grid, with a small bar.

The picker decides between no badge, a red count and a check mark in create_page_button. It counts the solved entries of the page and compares that count with list_page_size. A count from 1 up to one below the page size gives the red badge with the number, and a count equal to the page size gives the green check and swaps the unsolved picture for the solved one.

That comparison is right for a full page and wrong for a short one. The number list is padded to fives, so the page with the highest number can hold fewer real problems than entries. Its solved count then cannot normally reach the page size, whatever the player does. The picker is meant to show a check mark when all problems of a page are solved, so the fault lies in what the count is compared with, not in the badges themselves.

Take 12 problems at 5 a page, with only the 11th and 12th solved. Page 3 has page_count 3, so first is 0 and last is 5. Three of those entries are padding and two are the solved problems, so solved is 2. The present lines see 2 as at least 1 and below 5, and they draw the red badge with a 2. The player has nothing left to do on that page, yet it looks unfinished.

With the new lines, the same page first works out how many problems it has: 12 less the 10 on the pages before it, which is 2. Its entries end at index 5, so its problems start at index 3. Both have a solve count above 0, so the page has 2 solved of 2 and counts as complete. It gets the check mark and the solved picture. If only one of the two were solved, it would still get the red badge, with a 1.

The padding has a second effect. The present loop passes every entry of the page to solveCount, padding included, and solveCount reads the integer stored under the entry's text. If a solve count were ever stored under the padding number, each padding entry would count as a solved problem. In the example above, page 3 would then show a red 3 with neither of its real problems solved, and a check mark with both solved.

I could skip entries whose text equals the padding number, but a real problem could carry that number and would then be dropped. Position is the safer guide. The list is reversed after padding, so the padding stands in front of the problems on the short page. Starting the loop at the page's end less its number of problems leaves the padding out without looking at any text.

The number of problems on a page comes from question_count, which is also what page_count is worked out from, so the two agree. I clamp it between 0 and kEntriesPerPage. A full page gives 5, the short page gives the remainder, and a page that starts past the end of the selection gives 0. An empty page must not count as complete just because 0 equals 0, so completeness also requires at least one problem.

The red and green cases then become one small helper that takes the page's progress. It adds nothing when nothing is solved, picks the green check when the page is complete, and otherwise adds the red badge with its number. The images, the scale of 0.6, the depths and the 30-point offset stay as they are. I also work out the progress before the pictures are made, so that the solved and unsolved pictures are each given their visibility once instead of being set one way and corrected later.

The total for the whole selection is the natural companion to this. Badges per page are useful, but with hundreds of pages nobody is going to add them up. I sum the same per-page progress over all pages, so the total cannot disagree with the badges. In the example this gives "2 / 12", and the filled part of the 300-point bar is 50 points wide.

The sum runs over page_count and not over the number of grid positions. The grid stops at kMaxPages, and a larger selection has pages without a button. Their problems still belong to the selection, and a total without them would be wrong in a way that is hard to notice. When there are no pages there is nothing to report, so I draw neither the text nor the bar. When nothing is solved I draw the text and the empty track, but no fill of zero width.

The cost is that pages with a button have their solve counts read twice, once for the badge and once for the total. Keeping the per-page results would mean a new member or a different signature for create_page_button, and both are declared in the header. Store reads come from memory, so I accept the second pass over the selection on each opening. If it ever shows up in measurements, that is the place to look.

For the place, the grid leaves the lowest 130 points of the dialog free, because it is 200 shorter than the dialog and its centre is 30 above the middle. The text goes at a height of 75 and the bar at 40, both centred. I add them to the dialog itself rather than to the lower ScrollView bar, which avoids depending on how that view places its inner container. ColorLayer suits the bar: it is positioned by its bottom-left corner and has touch handling off by default, so it takes no touches. The text is only figures, in the font of the page numbers, so no wording is needed.

One assumption deserves a check. The present comparison uses list_page_size, while a page button covers kEntriesPerPage entries, which is 5. The list scene starts with a page size of 5, so the two are probably always equal, and a full page then gets the same badge as before. I use kEntriesPerPage throughout the count, because that is the unit in which the number list is padded and cut.

A test should pin down the short page first: 12 problems with the last two solved give a check on page 3, and with one of them solved a red 1. A full page with four solved should keep its red 4, and with five its check. A count stored under the padding number should change no badge unless a problem of that number is in the selection. For the total, I would check "2 / 12" in the first case, and the absence of the text and bar when the selection is empty.

@@ -1,5 +1,5 @@
-// The page picker: the padded, reversed number list, the page grid with its badges, the scroll
-// buttons, and closing onto a chosen page.
+// The page picker: the padded, reversed number list, the page grid with its badges, the progress
+// line under it, the scroll buttons, and closing onto a chosen page.
 #include "browser/menu_dialog.h"
 
 #include "app/data_singleton.h"
@@ -9,6 +9,7 @@
 #include "catalogue/effect_sound.h"
 #include "catalogue/stored_keys.h"
 #include "catalogue/text.h"
+#include "engine/color_layer.h"
 #include "engine/label.h"
 #include "engine/scroll_view.h"
 #include "engine/sprite.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,90 @@
     return s;
 }
 
-engine::Label* whiteNumber(int n, engine::Vec2 at, float depth) {
-    engine::Label* label = engine::Label::createWithTTF(std::to_string(n), kNumberFont, 25);
+engine::Label* whiteText(const std::string& text, engine::Vec2 at, float depth) {
+    engine::Label* label = engine::Label::createWithTTF(text, kNumberFont, 25);
     label->setTextColor({255, 255, 255, 255});
     label->setPosition(at);
     label->setGlobalZOrder(depth);
     return label;
+}
+
+engine::Label* whiteNumber(int n, engine::Vec2 at, float depth) { return whiteText(std::to_string(n), at, depth); }
+
+// How much of a page, or of the whole selection, is solved.
+struct Progress {
+    int solved = 0;
+    int problems = 0;
+
+    // Having nothing to solve is not the same as having solved everything.
+    bool complete() const { return problems > 0 && solved == problems; }
+};
+
+// The progress of page `page` of `pages`. `numbers` is the padded list, last problem first, so
+// entries run five to a page from the last page on. The last page may have fewer problems than
+// entries, and its fillers then stand in front: with 12 problems on 3 pages, page 3 has entries 0
+// to 4, of which 3 and 4 are problems. The fillers are passed over by position and not by value,
+// because a real problem may carry the same number.
+Progress pageProgress(const std::vector<std::string>& numbers, int page, int pages) {
+    constexpr int kEntries = MenuDialog::kEntriesPerPage;
+    const int on_earlier_pages = (page - 1) * kEntries;
+    Progress progress;
+    progress.problems = std::clamp(DataSingleton::getInstance()->question_count - on_earlier_pages, 0, kEntries);
+    const std::size_t end = static_cast<std::size_t>(pages - page + 1) * kEntries;
+    const std::size_t first = end - static_cast<std::size_t>(progress.problems);
+    // The upper limit stops at the end of the list, and a start beyond it makes the loop run zero
+    // times.
+    const std::size_t last = std::min(end, numbers.size());
+    for (std::size_t e = first; e < last; ++e) progress.solved += solveCount(numbers[e]) > 0;
+    return progress;
+}
+
+// The sum over all pages, so that the total always agrees with the badges.
+Progress selectionProgress(const std::vector<std::string>& numbers, int pages) {
+    Progress total;
+    for (int p = 1; p <= pages; ++p) {
+        const Progress page = pageProgress(numbers, p, pages);
+        total.solved += page.solved;
+        total.problems += page.problems;
+    }
+    return total;
+}
+
+// A page with no solves gets no badge, a part-solved one gets its count, and a page whose problems
+// are all solved gets the check mark.
+void addBadge(engine::Node& row, const Progress& page, engine::Vec2 corner) {
+    if (page.solved == 0) return;
+    const char* file = page.complete() ? "badge_green_check.png" : "badge_red.png";
+    engine::Sprite* badge = gridSprite(file, corner, kPageBadgeDepth);
+    badge->setScale(0.6f);
+    row.addChild(badge);
+    if (!page.complete()) row.addChild(whiteNumber(page.solved, corner, kPageBadgeNumberDepth));
+}
+
+void addBand(engine::Node& parent, engine::Color4 color, engine::Rect area, float depth) {
+    auto* band = new engine::ColorLayer;
+    if (!band->initWithColor(color, area.width, area.height)) {
+        delete band;
+        return;
+    }
+    band->setPosition(area.x, area.y);
+    band->setGlobalZOrder(depth);
+    parent.addChild(band);
+}
+
+// The selection's progress in the 130 points that the grid leaves free at the bottom: the solved
+// and total numbers, and under them a bar filled to the same share.
+void addProgressLine(engine::Node& dialog, const Progress& total, float centre) {
+    if (total.problems == 0) return;
+    const std::string text = std::to_string(total.solved) + " / " + std::to_string(total.problems);
+    dialog.addChild(whiteText(text, {centre, 75}, kPageBadgeNumberDepth));
+
+    const engine::Rect track{centre - 150, 40, 300, 8};
+    addBand(dialog, {255, 255, 255, 80}, track, kPageButtonDepth);
+    if (total.solved == 0) return;
+    engine::Rect filled = track;
+    filled.width = track.width * static_cast<float>(total.solved) / static_cast<float>(total.problems);
+    addBand(dialog, {90, 180, 75, 255}, filled, kPageBadgeDepth);
 }
 
 engine::ScrollView* bar(engine::Size size, engine::Vec2 at) {
@@ -142,6 +222,8 @@
 
     jump_to_current_page();
     addChild(bar({W, 300}, {W / 2, 0}), kButtonBarOrder);
+    // The total covers every page of the selection, also those past kMaxPages that have no button.
+    addProgressLine(*this, selectionProgress(page_idx_list, static_cast<int>(page_count)), W / 2);
 }
 
 engine::Node* MenuDialog::page_row(int row, int rows) {
@@ -171,9 +253,11 @@
     // of row 1, at x 190 and y 700; the y must agree with the centre that page_row uses for its
     // bounds.
     const engine::Vec2 at{90.0f + 100.0f * static_cast<float>(k % 4), 100.0f * static_cast<float>(rows - k / 4) + 500};
+    const Progress progress = pageProgress(page_idx_list, p, static_cast<int>(page_count));
     engine::Sprite* solved_picture = gridSprite("number_btn.png", at, kPageButtonDepth);
-    solved_picture->setVisible(false);
+    solved_picture->setVisible(progress.complete());
     engine::Sprite* unsolved_picture = gridSprite("notsolved_number_btn.png", at, kPageButtonDepth);
+    unsolved_picture->setVisible(!progress.complete());
     engine::Sprite* selected_picture = gridSprite("number_selected_btn.png", at, kPageButtonDepth);
     selected_picture->setVisible(p == shown_page);
     for (engine::Sprite* s : {solved_picture, unsolved_picture, selected_picture}) row.addChild(s);
@@ -183,32 +267,8 @@
     page_menus[k] = create_button("number_black_btn.png", 0, "number_black_btn.png", 20, 1.0f, kPageTagBase + p, at);
     row.addChild(page_menus[k]);
 
-    // Entries run five to a page from the last page on, so page p starts where the pages above it end.
-    const std::size_t first = static_cast<std::size_t>(static_cast<int>(page_count) - p) * kEntriesPerPage;
-    // The upper limit stops at the end of the list, and a start beyond it makes the loop below run
-    // zero times. With 12 problems on 3 pages, page 1 starts at (3 - 1) * 5 = 10 and ends at 15.
-    const std::size_t last = std::min(first + kEntriesPerPage, page_idx_list.size());
-    int solved = 0;
-    for (std::size_t e = first; e < last; ++e) solved += solveCount(page_idx_list[e]) > 0;
-
     row.addChild(whiteNumber(p, at, kPageButtonDepth));
-    const int page_size = DataSingleton::getInstance()->list_page_size;
-    const engine::Vec2 corner{at.x + 30, at.y + 30};
-    // A page with no solves gets no badge, a part-solved one gets its count, and a count equal to
-    // the page size gets the check mark. The page size is above zero here, since otherwise
-    // page_count is 0 and no button is made, so an unsolved page cannot match the last case.
-    if (solved >= 1 && solved < page_size) {
-        engine::Sprite* badge = gridSprite("badge_red.png", corner, kPageBadgeDepth);
-        badge->setScale(0.6f);
-        row.addChild(badge);
-        row.addChild(whiteNumber(solved, corner, kPageBadgeNumberDepth));
-    } else if (solved == page_size) {
-        solved_picture->setVisible(true);
-        unsolved_picture->setVisible(false);
-        engine::Sprite* check = gridSprite("badge_green_check.png", corner, kPageBadgeDepth);
-        check->setScale(0.6f);
-        row.addChild(check);
-    }
+    addBadge(row, progress, {at.x + 30, at.y + 30});
 }
 
 void MenuDialog::jump_to_current_page() {
